A theme file has to write each of its colours out as "#RRGGBB", so a colour shared by the floor, the trim, the light and the accents is repeated, and changing it means finding every copy. Let a theme file carry an optional "palette" object that gives names to colours, and let the theme's other colours use those names in place of "#RRGGBB". A name missing from the palette, a malformed palette, or a palette name that the theme does not use should be reported with its place. Theme files without a palette must load and fail exactly as today.

Every colour in a theme goes through one function, colour, which accepts a JSON string only if parseColour can read it and otherwise fails with the text: expected a colour "#RRGGBB". The function knows only the value and its place. It has no access to anything else in the document, so a theme has no way to say that two of its colours are meant to be the same one.

That matters because one theme holds many colours. There are lists for the floor, the trim and the accents, two colours for the backdrop and three for the light. If the trim's main colour is also an accent, the same six digits stand in two places. A designer who changes one and overlooks the other gets a file that still loads, because both values are valid. The loader cannot notice the mismatch, since nothing in the file says they belong together.

I want an optional "palette" object at the root of the theme file, which maps names to written-out colours. Wherever the theme gives a colour, it may then give one of those names. The names are resolved while the file is read, so Theme still holds plain Colour values. The texture and level generators take the loaded table, and they need not know that a name was ever used.

The palette has to reach colour somehow. One choice is to keep it as a member of Reader, but the reading functions are const and a Reader serves one file of either kind, so the palette would be hidden state that has to be filled before some calls and means nothing for others. I prefer to pass it as a parameter from theme through surface and colours to colour. That touches more calls, but each signature then says whether palette names are allowed there.

The palette's own entries need the present behaviour, with no names allowed. I therefore keep the current check as literalColour and let colour decide between it and the lookup. Allowing one palette entry to refer to another would need an order of resolution and a check for cycles, which is a lot of machinery for a short list of colours. An entry such as "edge": "stone" is therefore rejected with the existing colour message at /palette/edge.

The first compatibility concern is a theme without a palette. namedColours returns an empty map for it, and colour goes straight to literalColour when the map is empty. A floor colour "blue" in such a file fails today at /floor/colours/0 with the text expected a colour "#RRGGBB", got "blue", and it still does afterwards. The root key "palette" itself is refused today as an unknown key by onlyKeys, so no theme file that loads now can already contain it with another meaning.

Take a theme with "palette": {"stone": "#336699"}, where the trim's first colour and one accent are both "stone". Today the file fails at /palette with "unknown key". Without the palette key it would fail at /trim/colours/0, because "stone" is not a written-out colour. With the new code, both places receive the Colour that parseColour makes from "#336699", exactly as if the text stood there twice, and changing the palette entry changes both.

Written-out colours stay allowed beside names, since a colour that occurs once gains nothing from a name. The two must not be confused, so any text that starts with "#" is always read as a written-out colour. A slip such as "#33669" then keeps its precise message even in a theme that has a palette. Palette names cannot start with "#", so no entry can be hidden by this rule.

I restrict names to letters, digits, "-" and "_", and they may not be empty. This excludes "#", and it also excludes "/", which would make a place such as /palette/a/b read like a nested value. A bad name is reported at /palette with the name in the message, because a place built from it could be misleading.

A reference to an unknown name deserves more than the old message, which would suggest that only "#RRGGBB" is possible. When the palette has entries, the message says that a palette name is accepted too and lists the names that exist. If the trim says "stnoe", the designer sees "stone" in the same line. The map is ordered by name, so the list comes out in the same order on every run.

A name that nothing uses should also be an error. The comment on onlyKeys already states the principle that a misspelt key is reported instead of being silently ignored, and an unused entry is the same trap: the designer edits its colour and nothing in the arena changes. For this, each entry carries a used flag that colour sets on a successful lookup, which is why the palette is passed by non-const reference.

The check for unused names has to run after the accents, the last colours that theme reads. This order also helps with misspelt references. If "stnoe" is the only intended use of "stone", the failure comes from the reference, where the mistake is, and not from the entry that looks unused as a consequence. Since fail throws at the first problem, only that one message appears.

An empty palette, or one that is not an object, is refused with a single message at /palette. The colour lists already refuse an empty array, so refusing an empty object is in keeping with them. It also means that an empty map inside Reader has exactly one meaning, namely that the theme has no palette. If the root is not an object at all, contains simply answers false, and the failure is still left to onlyKeys and member.

Tests should pin down that a name used in a surface, in the backdrop, in the light and in the accents gives the same colour as the written-out text, and that names and written-out colours can be mixed in one list. They should also check the place of each failure: an unknown name, an unused name, a bad name, an empty palette and an entry that refers to another entry. One more case should confirm that a bad colour in a theme without a palette keeps its present message. The comment in ThemeTable.h that describes the theme file does not mention the palette, so it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * place in it, at the first problem; loadThemes catches that and returns its text. Themes are read
  * before the environments, because each environment name must match a loaded theme. Lookups
  * afterwards go by name, or by environment number through the name stored at that position.
+ *
+ * A theme file may also have a "palette", which names colours: {"stone": "#336699", ...}. The other
+ * colours of that file may then be given by name instead of as "#RRGGBB". Names are resolved while
+ * the file is read, so the table holds only the colours themselves.
  */
 #include "tools/themes/ThemeTable.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,15 @@
 
 constexpr const char* kThemeSuffix = ".theme.json";
 constexpr const char* kEnvironmentsFile = "environments.json";
+
+// One entry of a theme's palette. `used` is set once a colour of the theme refers to it.
+struct NamedColour {
+    Colour colour;
+    bool used = false;
+};
+
+// The palette of one theme by name; empty when the theme has none.
+using Palette = std::map<std::string, NamedColour>;
 
 // A problem in a file, at a JSON pointer.
 struct BadFile : std::runtime_error {
@@ -73,18 +87,76 @@
         }
     }
 
-    Colour colour(const Json& value, const std::string& place) const {
+    // A colour written out as "#RRGGBB", with no palette name allowed.
+    Colour literalColour(const Json& value, const std::string& place) const {
         Colour c;
         if (!value.is_string() || !parseColour(value.get<std::string>(), c))
             fail(place, "expected a colour \"#RRGGBB\", got " + value.dump());
         return c;
     }
 
-    std::vector<Colour> colours(const Json& value, const std::string& place) const {
+    // Letters, digits, "-" and "_". This keeps a name apart from "#RRGGBB", and keeps "/" out of
+    // the places in messages.
+    static bool isPaletteName(const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
+    }
+
+    // The names of a palette for a message, such as "sand, stone".
+    static std::string listNames(const Palette& palette) {
+        std::string names;
+        for (const auto& entry : palette) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        return names;
+    }
+
+    // The palette is optional. Its colours are written out: one name cannot refer to another, so
+    // there is no order of resolution and no cycle to look for.
+    Palette namedColours(const Json& document) const {
+        Palette palette;
+        if (!document.contains("palette")) return palette;
+        const Json& object = document.at("palette");
+        if (!object.is_object() || object.empty())
+            fail("/palette", "expected a non-empty object of named colours");
+        for (const auto& item : object.items()) {
+            const std::string name = item.key();
+            if (!isPaletteName(name))
+                fail("/palette", "bad name \"" + name + "\": use letters, digits, \"-\" and \"_\"");
+            palette[name].colour = literalColour(item.value(), "/palette/" + name);
+        }
+        return palette;
+    }
+
+    // An unused name is reported like an unknown key, because changing its colour would silently
+    // change nothing. Call this after the theme's last colour has been read.
+    void allUsed(const Palette& palette) const {
+        for (const auto& entry : palette) {
+            if (!entry.second.used)
+                fail("/palette/" + entry.first, "no colour of the theme uses this name");
+        }
+    }
+
+    // A colour of the theme: written out, or a name from its palette, which is then marked as used.
+    Colour colour(const Json& value, const std::string& place, Palette& palette) const {
+        // Text that starts with '#' is never a name, so a mistyped "#RRGGBB" keeps its own message.
+        if (palette.empty() || !value.is_string() || value.get<std::string>().starts_with('#'))
+            return literalColour(value, place);
+        const auto named = palette.find(value.get<std::string>());
+        if (named == palette.end())
+            fail(place, "expected a colour \"#RRGGBB\" or a palette name (" + listNames(palette) +
+                            "), got " + value.dump());
+        named->second.used = true;
+        return named->second.colour;
+    }
+
+    std::vector<Colour> colours(const Json& value, const std::string& place, Palette& palette) const {
         if (!value.is_array() || value.empty()) fail(place, "expected a non-empty array of colours");
         std::vector<Colour> out;
         for (std::size_t i = 0; i < value.size(); ++i)
-            out.push_back(colour(value[i], place + "/" + std::to_string(i)));
+            out.push_back(colour(value[i], place + "/" + std::to_string(i), palette));
         return out;
     }
 
@@ -96,33 +168,35 @@
         return value.get<double>();
     }
 
-    Surface surface(const Json& object, const std::string& place) const {
+    Surface surface(const Json& object, const std::string& place, Palette& palette) const {
         onlyKeys(object, place, {"pattern", "colours", "metres"});
         Surface s;
         const Json& pattern = member(object, place, "pattern");
         if (!pattern.is_string() || pattern.get<std::string>().empty())
             fail(place + "/pattern", "expected a pattern name");
         s.pattern = pattern.get<std::string>();
-        s.colours = colours(member(object, place, "colours"), place + "/colours");
+        s.colours = colours(member(object, place, "colours"), place + "/colours", palette);
         s.metres = positive(member(object, place, "metres"), place + "/metres");
         return s;
     }
 
     Theme theme(const Json& document, std::string name) const {
-        onlyKeys(document, "", {"floor", "trim", "backdrop", "light", "accents"});
+        onlyKeys(document, "", {"palette", "floor", "trim", "backdrop", "light", "accents"});
+        // The palette comes first, because every colour below may refer to it.
+        Palette palette = namedColours(document);
         Theme t;
         t.name = std::move(name);
-        t.floor = surface(member(document, "", "floor"), "/floor");
-        t.trim = surface(member(document, "", "trim"), "/trim");
+        t.floor = surface(member(document, "", "floor"), "/floor", palette);
+        t.trim = surface(member(document, "", "trim"), "/trim", palette);
         const Json& backdrop = member(document, "", "backdrop");
         onlyKeys(backdrop, "/backdrop", {"zenith", "horizon"});
-        t.zenith = colour(member(backdrop, "/backdrop", "zenith"), "/backdrop/zenith");
-        t.horizon = colour(member(backdrop, "/backdrop", "horizon"), "/backdrop/horizon");
+        t.zenith = colour(member(backdrop, "/backdrop", "zenith"), "/backdrop/zenith", palette);
+        t.horizon = colour(member(backdrop, "/backdrop", "horizon"), "/backdrop/horizon", palette);
         const Json& light = member(document, "", "light");
         onlyKeys(light, "/light", {"sun", "sky", "ground", "direction"});
-        t.sun = colour(member(light, "/light", "sun"), "/light/sun");
-        t.sky = colour(member(light, "/light", "sky"), "/light/sky");
-        t.ground = colour(member(light, "/light", "ground"), "/light/ground");
+        t.sun = colour(member(light, "/light", "sun"), "/light/sun", palette);
+        t.sky = colour(member(light, "/light", "sky"), "/light/sky", palette);
+        t.ground = colour(member(light, "/light", "ground"), "/light/ground", palette);
         // The direction is optional: without it the theme keeps the default that Theme gives. The
         // three numbers are stored as written, not normalised.
         if (light.contains("direction")) {
@@ -131,7 +205,8 @@
                 fail("/light/direction", "expected [x, y, z]");
             t.lightDirection = {d[0].get<double>(), d[1].get<double>(), d[2].get<double>()};
         }
-        t.accents = colours(member(document, "", "accents"), "/accents");
+        t.accents = colours(member(document, "", "accents"), "/accents", palette);
+        allUsed(palette);
         return t;
     }
 
